The player controller tests promise that moves are never lost or doubled however the ticks fall, but no test follows the position through a whole sequence under uneven ticks. Toggling between playing and paused is not exercised either, nor are jumps beyond the ends, returning to the start while playing, or opening another sequence during playback. A refused open is checked only for its total count. Please cover these cases, including slowing down while playing and what a refused open leaves in place, so that a regression in playback timing or state fails here.

The comment at the top of the file says that moves are due at the speed and are never lost or doubled however the ticks fall. That is a claim about arbitrary tick times, so it needs a test in which ticks arrive at times unrelated to the times the controller asks for. The fixture offers only `Open` and a `controller` member, so a test has no ready way to learn when each move of a sequence is due. I want that information first, because every check on uneven ticks depends on it.

I add a fixture helper, `DueTimes`, which goes to the start, plays from a given time and ticks exactly at each `NextTickAt`. It records those times, one for each move, and ends with the controller at the end of the sequence. It loops over `Length()` rather than waiting for `Playing()` to become false, so a controller that fails to advance produces a wrong list instead of a test that never finishes.

The alternative is to compute the expected position from the speed, as the elapsed time multiplied by the speed and divided by 1000. I reject it because the test would then repeat the controller's rounding in floating point, and a speed such as 7.3 could disagree by one move right at a boundary. Using the controller's own schedule asks a cleaner question: whether a run with uneven ticks matches the times that the same controller announces. The header says that a tick early or late does no harm, and this comparison tests exactly that.

The new spacing test opens 160 moves and uses four speeds and four tick spacings. For each tick it takes `std::upper_bound` over the recorded times, so a move due exactly at `now` counts as due. It then checks two things: `Tick` returns true exactly when the expected position differs from the position before the call, and the position afterwards equals the expected one. The return value matters because the caller relies on it to decide whether what is shown has changed.

Some values show what this pins down. At speed 20 a move is due every 50 ms, so with playback starting at 12345 the first moves are due at 12395 and 12445. With a spacing of 49 ms the first tick is at 12394 and must bring nothing, while the second, at 12443, must bring one move. With a spacing of 333 ms the first tick is at 12678 and must bring six moves, and the second, at 13011, must reach position 13. A controller that restarted its timing from each late tick would have only 12 moves by then.

The 5000 ms spacing covers the end of the sequence. At speed 20 the 160 moves take 8000 ms, so the first tick brings 100 moves and the second has to stop at 160 although the time would allow more. The inner loop runs until the position reaches `Length()`, and after it the test expects `Playing()` to be false. Since the position is asserted on every tick, a wrong one ends the test at once and the loop cannot run on. Each run begins with a `Play` that must return true, because it moves from the end back to the start.

Pausing needs a test of its own because it involves a choice that the timing test cannot reveal. At speed 2, toggling at 1000 schedules the first move for 1500. After that move, I toggle again at 1900, which is 400 ms into the wait for the second move. The controller must then report `kNoTick`, and a tick at 9000 must leave the position at 1. Toggling at 10000 has to schedule the next move for 10500, a full interval later, rather than for 10100 by crediting the earlier 400 ms. This agrees with the header, which describes playing as anchored to the time it began.

I choose 1900 deliberately, because no move is due at that moment. A pause requested after an overdue move raises a separate question, whether that move should still be applied, and the declarations do not settle it. The test should not invent an answer. The same caution applies to changing speed: the test ticks at 10500 first and then slows to 0.5 at 10700, so the position is up to date and the next move must be due at 12700. Going to the end and toggling at 20000 must return true, reset the position to 0 and schedule the first move for 22000.

The test of steps, jumps and clicks ends at position 3 after a second click on the same token. I extend it from there, since it is already about stopping playback and reporting movement. `JumpTo(1000)` while playing must stop at the length, which is 5 for this text, and `JumpTo(-1)` must then stop at 0. The declaration of `Player::Seek` says that positions are clamped, and the controller says that it reports whether the position changed, so both calls must return true here.

`GoToStart` then gets a check during playback. The test starts playing at 0 with the default speed of two moves a second, ticks at 500 to reach position 1, and goes to the start. The call must report a change, and `NextTickAt` must be `kNoTick`. The second of these is what a front end depends on to stop its timer, so I check it directly rather than only `Playing()`.

The refusal check currently looks only at `Counts().all.outerBlockTurns`, which stays 6. That would still pass if a refused open moved the controller back to the start. Before the refusal the position is 3 and the played outer block turns are 3, so I require both values to remain and `reason` to be non-empty. `Player::Open` promises that the player is left as it was and that the reason is given in words. I do not check whether playback survives a refusal, because the declarations do not say so for the controller.

A successful open during playback is the opposite case, and I give it a separate test. At speed 4, a tick at 500 brings two moves of the first sequence. Opening `R2 x U` on a 4-cube must give position 0, length 3 and no playback, and a later tick at 10000 must bring nothing. The played block turns must be 0 and the total 2, because the rotation counts nothing. This would expose a timer left over from the first sequence that starts driving the second.

The remaining changes support these tests. `std::upper_bound` needs `<algorithm>`, and I include `<cstdint>` directly because the helper's type uses `int64_t`. The opening comment also has to mention pausing and opening another sequence, since the file now covers both. Nothing in the controller needs to change, and the checks already present in the extended tests stay as they are.

@@ -1,8 +1,11 @@
 // The player's controls on a clock the test keeps: moves due at the speed, never lost or doubled however
-// the ticks fall, stopping at the end, steps and jumps, clicks in the text and the counts shown.
+// the ticks fall, stopping at the end, pausing and playing again, steps and jumps, clicks in the text,
+// the counts shown and opening another sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     MakeSolved(start, n);
     std::string refused;
     ASSERT_TRUE(controller.Open(start, moves, places, &refused)) << refused;
+  }
+
+  // Plays the whole sequence from `start`, ticking only at the times asked for, and gives the time
+  // each move was due. The controller is left at the end.
+  std::vector<int64_t> DueTimes(int64_t start) {
+    std::vector<int64_t> due;
+    controller.GoToStart();
+    controller.Play(start);
+    for (int64_t move = 0; move < controller.Length(); ++move) {
+      due.push_back(controller.NextTickAt());
+      controller.Tick(due.back());
+    }
+    return due;
   }
 
   PlayerController controller;
@@ -83,6 +99,51 @@
   }
 }
 
+TEST_F(Controller, TicksAtAnySpacingBringTheMovesDueByThenAndNoOthers) {
+  Open("(R U F' D2)40");
+  for (const double speed : {0.7, 3.0, 7.3, 20.0}) {
+    controller.SetSpeed(speed, 0);
+    const std::vector<int64_t> due = DueTimes(12345);
+    for (const int64_t spacing : {7, 49, 333, 5000}) {
+      ASSERT_TRUE(controller.Play(12345)) << "from the start again";
+      for (int64_t now = 12345 + spacing; controller.Position() < controller.Length(); now += spacing) {
+        const int64_t before = controller.Position();
+        // A move due exactly at `now` is among those brought.
+        const int64_t expected = std::upper_bound(due.begin(), due.end(), now) - due.begin();
+        ASSERT_EQ(controller.Tick(now), expected != before) << speed << " every " << spacing;
+        ASSERT_EQ(controller.Position(), expected) << speed << " every " << spacing;
+      }
+      EXPECT_FALSE(controller.Playing()) << speed << " every " << spacing;
+    }
+  }
+}
+
+TEST_F(Controller, PausingHoldsThePositionAndPlayingAgainWaitsAWholeMove) {
+  Open("R U F D");
+  controller.SetSpeed(2, 0);
+  EXPECT_FALSE(controller.Playing()) << "a speed alone starts nothing";
+  EXPECT_FALSE(controller.TogglePlay(1000)) << "the pattern is as it was";
+  EXPECT_EQ(controller.NextTickAt(), 1500);
+  EXPECT_TRUE(controller.Tick(1500));
+  // Paused 400 ms into the wait for the second move.
+  EXPECT_FALSE(controller.TogglePlay(1900));
+  EXPECT_FALSE(controller.Playing());
+  EXPECT_EQ(controller.NextTickAt(), kNoTick);
+  EXPECT_FALSE(controller.Tick(9000)) << "time spent paused brings nothing";
+  EXPECT_EQ(controller.Position(), 1);
+  EXPECT_FALSE(controller.TogglePlay(10000));
+  EXPECT_EQ(controller.NextTickAt(), 10500) << "the 400 ms before the pause do not count";
+  EXPECT_TRUE(controller.Tick(10500));
+  // At half a move a second, the next move comes 2000 ms after the speed is set.
+  controller.SetSpeed(0.5, 10700);
+  EXPECT_EQ(controller.Position(), 2);
+  EXPECT_EQ(controller.NextTickAt(), 12700);
+  EXPECT_TRUE(controller.GoToEnd());
+  EXPECT_TRUE(controller.TogglePlay(20000)) << "from the start again";
+  EXPECT_EQ(controller.Position(), 0);
+  EXPECT_EQ(controller.NextTickAt(), 22000);
+}
+
 TEST_F(Controller, StepsJumpsAndClicksStopPlayingAndSayWhetherThePositionMoved) {
   // [R, U] expands to four moves, and the F after // is a comment, so the sequence has five moves
   // with D2 last. Offset 9 falls in the comment, 13 is D2 and 4 is U.
@@ -107,6 +168,17 @@
   EXPECT_EQ(controller.Position(), 1);
   EXPECT_TRUE(controller.JumpToTextOffset(4)) << "again: the same token's next move";
   EXPECT_EQ(controller.Position(), 3);
+  controller.Play(0);
+  EXPECT_TRUE(controller.JumpTo(1000)) << "held to the end";
+  EXPECT_EQ(controller.Position(), 5);
+  EXPECT_FALSE(controller.Playing());
+  EXPECT_TRUE(controller.JumpTo(-1)) << "held to the start";
+  EXPECT_EQ(controller.Position(), 0);
+  // At the default speed, the first move comes after 500 ms.
+  controller.Play(0);
+  EXPECT_TRUE(controller.Tick(500));
+  EXPECT_TRUE(controller.GoToStart());
+  EXPECT_EQ(controller.NextTickAt(), kNoTick);
 }
 
 TEST_F(Controller, CountsThePlayedMovesAndAllAndARefusalKeepsThem) {
@@ -127,11 +199,30 @@
   // Layers 1 to 5 do not fit a 4-cube, so the open is refused and the previous sequence's counts
   // stay.
   EXPECT_FALSE(controller.Open(start, {{R, 1, 5, 1}}, {}, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(controller.Counts().all.outerBlockTurns, 6);
+  EXPECT_EQ(controller.Counts().played.outerBlockTurns, 3);
+  EXPECT_EQ(controller.Position(), 3) << "a refusal does not go to the start";
   // A comment-only text gives zero moves, so Play returns false and schedules nothing.
   Open("// only a comment");
   EXPECT_FALSE(controller.Play(0));
   EXPECT_EQ(controller.NextTickAt(), kNoTick) << "nothing to play";
 }
 
+TEST_F(Controller, OpeningWhilePlayingLeavesTheNewSequenceStoppedAtItsStart) {
+  Open("R U F D");
+  controller.SetSpeed(4, 0);
+  controller.Play(0);
+  EXPECT_TRUE(controller.Tick(500));
+  EXPECT_EQ(controller.Position(), 2);
+  Open("R2 x U", 4);
+  EXPECT_EQ(controller.Position(), 0);
+  EXPECT_EQ(controller.Length(), 3);
+  EXPECT_FALSE(controller.Playing());
+  EXPECT_EQ(controller.NextTickAt(), kNoTick);
+  EXPECT_FALSE(controller.Tick(10000)) << "the first sequence's timer moves nothing";
+  EXPECT_EQ(controller.Counts().played.blockTurns, 0);
+  EXPECT_EQ(controller.Counts().all.blockTurns, 2);
+}
+
 }  // namespace
